When SIGINT or SIGTERM arrives while poll-loop is following changes, the program dies on the spot. The watch is not closed, and if standard output is a file or a pipe, changes that were already printed can be lost. The example also says that a real program has other descriptors in its loop, yet it waits for the watch alone. Let the loop wait for these two signals as well, then write out what was printed, close the watch and still end by that signal, so that callers see the same status. A second signal of the same kind should end the program at once.

The loop in Follow calls poll with a single pollfd, that of the watch, and an infinite timeout. The only regular ways out are that the requested number of changes has been printed or that a library call fails. Somebody who follows a quiet group therefore ends the program with Ctrl-C or kill, and the default action of SIGINT and SIGTERM ends the process inside poll. Neither tavix_watch_close nor the normal flush of stdout at exit happens then.

The lost output is the part that hurts. Print uses printf, and stdout is normally fully buffered when it is not a terminal. Lines that were printed long before the signal may still be in the buffer of the process and disappear with it. The comment above Follow also tells the reader that a real program has other descriptors in this place, but the code never shows how a second one fits in. A signal is a good candidate for that second descriptor, because most programs with such a loop have to deal with one.

I use the self-pipe technique: the handler writes the signal number as one byte into a pipe, and poll waits for the read end next to the watch's descriptor. The library forbids calling its functions from a signal handler, so closing the watch in the handler is out. A plain flag that the loop tests before poll leaves a race: a signal that arrives between the test and the call would go unnoticed until the next change. With the pipe, the byte stays readable, so it does not matter when the signal arrives. Calling fflush after each change would save the lines, but it would neither close the watch nor show a second descriptor.

The handler is installed with SA_RESETHAND, which gives two things for one flag. A second signal of the same kind gets the default action, so the program can still be ended at once if it is busy, for instance while tavix_watch_next makes a lost connection again. It also means that each of the two signals writes at most one byte, so the pipe cannot fill up and the write cannot block. SA_RESTART is there so that an interrupted write by printf is resumed instead of failing. It does not apply to poll, which still returns with EINTR.

That EINTR case needs care, because revents says nothing reliable after a failed poll. I look at the second entry only if poll returns more than 0. Otherwise the code goes on to tavix_watch_next with a timeout of 0, as it does today, and the following poll returns immediately because the byte is in the pipe. If both descriptors are readable, the signal wins and the waiting changes are not printed.

After the loop, main closes the watch, flushes stdout and raises the same signal again. SA_RESETHAND has already restored the default action, so raise ends the process. I prefer this to returning 0, because a script that asked for five changes and got two should not take that for success. It also keeps the status that callers get today.

Take CHANGES as 5 with stdout redirected to a file, and a SIGTERM after two changes. Under the present lines the process dies in poll, the two short lines are most likely still buffered, the file stays empty, and a shell reports 143. Under the new lines poll reports the pipe, read gives the byte 15, stopped_by becomes 15 and the loop ends. The two lines reach the file, and the shell still reports 143. With CHANGES as 1 and no signal, one change is printed, stopped_by stays 0 and the program returns 0 as before.

The handlers are installed only when Follow is about to run, so a signal during tavix_watch_open_z or Set ends the program immediately, as it does now. A signal that is ignored at the start, which is common for SIGINT in background jobs of a script, stays ignored. If pipe fails, CatchStop returns -1 without installing anything. Since poll skips negative descriptors, the loop then behaves as it does today, and I need no extra error path for it.

A test should start the program with its output going to a file, let fewer changes happen than it asks for, and send SIGTERM. It should then check that the printed lines are in the file and that the process was ended by SIGTERM. The same test with SIGINT covers the second signal, and a run that reaches its number of changes should still end with 0.

@@ -1,4 +1,5 @@
-// Follows groups in a loop over poll(2), without a thread, and prints each change. Ends after that many changes.
+// Follows groups in a loop over poll(2), without a thread, and prints each change. Ends after that many changes, or by
+// SIGINT or SIGTERM, which the loop waits for, too: what was printed is written out first, and the watch is closed.
 //
 //     poll-loop PATTERN CHANGES [GROUP KEY VALUE]...
 //
@@ -7,9 +8,12 @@
 
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "tavix/c/tavix-settings-c.h"
 
@@ -22,6 +26,35 @@
     printf("[%s]%s: %s -> %s\n", change->group, change->key, change->old_value ? change->old_value : "(not set)",
            change->new_value ? change->new_value : "(not set)");
   }
+}
+
+// The end of a pipe that Stop writes to; poll(2) waits for the other one.
+static volatile sig_atomic_t stop_writer = -1;
+
+// A handler of signals may call nothing of the library, so this one only passes the signal's number to the loop.
+static void Stop(int number) {
+  const int saved = errno;
+  const unsigned char byte = (unsigned char)number;
+  const ssize_t written = write(stop_writer, &byte, 1);
+  (void)written;
+  errno = saved;
+}
+
+// Returns a descriptor that SIGINT and SIGTERM make readable, or -1, which poll(2) skips. Each is caught once: a second
+// one ends the program at once. One that is ignored stays so.
+static int CatchStop(void) {
+  static const int numbers[2] = {SIGINT, SIGTERM};
+  struct sigaction action, old;
+  int ends[2];
+  int i;
+  if (pipe(ends) != 0) return -1;
+  stop_writer = ends[1];
+  action.sa_handler = Stop;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (i = 0; i < 2; ++i)
+    if (sigaction(numbers[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(numbers[i], &action, NULL);
+  return ends[0];
 }
 
 // One request with all values: one step, that nobody sees half done.
@@ -40,16 +73,21 @@
   return code;
 }
 
-// A program of yours has other descriptors here, too. Whenever the watch's descriptor is readable, all changes that are
-// there are taken; tavix_watch_next also makes a lost connection again.
-static int32_t Follow(tavix_watch* watch, long changes, tavix_error* error) {
-  struct pollfd wait = {-1, POLLIN, 0};
+// A program of yours has other descriptors here, as this one has that of CatchStop. Whenever the watch's descriptor is
+// readable, all changes that are there are taken; tavix_watch_next also makes a lost connection again.
+static int32_t Follow(tavix_watch* watch, long changes, int stop_reader, int* stopped_by, tavix_error* error) {
+  struct pollfd waits[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
   int32_t fd = -1;
   int32_t code = tavix_watch_fd(watch, &fd, error);
+  waits[0].fd = fd;
+  waits[1].fd = stop_reader;
   while (code == TAVIX_OK && changes > 0) {
     const tavix_change* change = NULL;
-    wait.fd = fd;
-    poll(&wait, 1, -1);
+    unsigned char number = 0;
+    if (poll(waits, 2, -1) > 0 && waits[1].revents != 0 && read(stop_reader, &number, 1) == 1) {
+      *stopped_by = number;
+      break;
+    }
     while (changes > 0 && (code = tavix_watch_next(watch, 0, &change, error)) == TAVIX_OK) {
       Print(change);
       --changes;
@@ -62,6 +100,7 @@
 int main(int argc, char** argv) {
   tavix_watch* watch = NULL;
   tavix_error error;
+  int stopped_by = 0;
   int32_t code;
   if (argc < 3) {
     fprintf(stderr, "Usage: poll-loop PATTERN CHANGES [GROUP KEY VALUE]...\n");
@@ -69,8 +108,13 @@
   }
   code = tavix_watch_open_z("", (const char* const*)(argv + 1), 1, 0, 10000, &watch, &error);
   if (code == TAVIX_OK && argc > 3) code = Set(argv + 3, argc - 3, &error);
-  if (code == TAVIX_OK) code = Follow(watch, strtol(argv[2], NULL, 10), &error);
+  if (code == TAVIX_OK) code = Follow(watch, strtol(argv[2], NULL, 10), CatchStop(), &stopped_by, &error);
   if (code != TAVIX_OK) fprintf(stderr, "poll-loop: %s: %s\n", tavix_code_name(code), error.text);
   tavix_watch_close(watch);
+  // The signal has its default action again: whoever started the program sees that it ended by it.
+  if (stopped_by != 0) {
+    fflush(stdout);
+    raise(stopped_by);
+  }
   return code == TAVIX_OK ? 0 : 1;
 }
